TPanel draws its caption with a single-line layout, so a caption that contains line breaks cannot appear as several lines. That rules out using a panel for a short two- or three-line message. A caption with line breaks should show one line of text per line, each centred horizontally, with the whole block centred vertically. Since several lines can fill a panel, this text should stay inside the bevels, and a block too tall for that area should start at its top so that the first line remains readable. Captions without a line break must look exactly as they do now.

Paint currently hands the caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE over ClientRect(). The canvas documents that "\r\n", "\r" and "\n" break lines, but DT_SINGLELINE asks for one line whatever the text contains. A caption such as "Copying\nPlease wait" is therefore laid out as one row, probably with the break ignored or drawn as a stray character. The cause is only the choice of flags, because the canvas already handles several lines for callers that leave DT_SINGLELINE out.

Dropping DT_SINGLELINE for all captions is the obvious shortcut, but I don't trust it. In the classic DrawText call, DT_VCENTER works only together with DT_SINGLELINE, and this canvas uses the same flag names and values, so it probably follows that rule. The text would then jump to the top of the panel. It would also send ordinary captions through a different layout path, where a one-pixel rounding difference could show up. I therefore keep the present call, with the same rectangle and flags, for a caption that contains neither "\r" nor "\n".

For a caption with a break, I measure first and place the block myself. DrawText with DT_CALCRECT draws nothing and returns the height of the text, which is all I need. DT_CENTER then centres each line within the rectangle, and I choose the rectangle's top so that the block is centred vertically. I use the returned height rather than the rectangle that DT_CALCRECT fills in, because I don't want to depend on where that rectangle is positioned. Splitting the string by hand and drawing line by line would repeat the break rules that the canvas already has.

The second decision is which area to use. One line in the middle of a panel seldom meets the bevels, but several lines easily reach them. DrawBevel returns the rectangle left inside the edge it drew, and Paint throws away the result of the inner call. I keep that result and lay the multi-line block out in it. Each edge takes the same one pixel from all four sides, so the centre remains that of the client area, and the block lines up with single-line captions. The comment saying that the rectangle is not used becomes false and has to change, as does the description of Paint at the top.

As an example, take a panel of 185 by 41 with a raised outer bevel and no inner one. The inside rectangle is (1, 1, 184, 40), which is 39 pixels high. If a two-line caption measures 26 pixels, the spare height is 13, half of it is 6, and the block starts at y = 7. Today the same caption goes into (0, 0, 185, 41) as one line. The caption "Ready" is drawn by the same call before and after.

If the text measures 52 pixels in that panel, the spare height is -13 and plain centring would start above the bevel, cutting off the first line. I limit the offset to zero, so the block starts at y = 1 and the excess is lost at the bottom. The absence of DT_NOCLIP should keep the text within the rectangle, though that clipping happens in the canvas and is worth confirming. When the bevels leave no area at all, the multi-line text is skipped.

The font has to be set before measuring, and Paint already calls SetFont before the caption is drawn, so that order stays. A caption that ends in a break may count an empty last line in its height, which would raise the text slightly; I leave that to the canvas's own rules.

A test should paint a panel with a two-line caption and check that letters appear in two separate rows with the block centred vertically. It should also check that a block that is too tall leaves the bevel pixels untouched and still shows its first line. A third case should compare a caption without breaks against a direct DrawText call with the present flags, which pins down that ordinary captions do not move.

@@ -1,10 +1,14 @@
 /*
  * Draws a panel. The constructor gives it a default size and its own colour. StaticClassInfo
  * publishes the bevels, the caption and ParentColor for descriptions. Paint fills the background,
- * draws the outer bevel, then the inner bevel inside the area the outer one leaves, and centres
- * the caption over the whole client area.
+ * draws the outer bevel, then the inner bevel inside the area the outer one leaves, and draws the
+ * caption: a single line is centred over the whole client area, a caption with line breaks is
+ * centred as a block inside the bevels.
  */
 #include "toolkit/widgets/Panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/classes/PropertyTable.h"
 #include "toolkit/widgets/Bevel.h"
@@ -30,6 +34,24 @@
     }
     // Reached only for a value outside the enum's four names.
     return rect;
+}
+
+// Draws the caption in the canvas's current font. `client` is the whole client area and `inside`
+// the part of it that the bevels leave free.
+void DrawCaption(TCanvas& canvas, const std::string& caption, const TRect& client, const TRect& inside) {
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        canvas.DrawText(caption, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Several lines can fill the panel's height, so they are kept off the bevels.
+    if (inside.IsEmpty()) return;
+    // DT_VCENTER is meant for a single line, so the block is measured and placed here.
+    TRect extent = inside;
+    const int32_t textHeight = canvas.DrawText(caption, extent, DT_CENTER | DT_CALCRECT);
+    TRect block = inside;
+    // A block taller than the area starts at its top, which keeps the first line readable.
+    block.Top += std::max<int32_t>(0, (inside.Height() - textHeight) / 2);
+    canvas.DrawText(caption, block, DT_CENTER);
 }
 
 } // namespace
@@ -76,12 +98,13 @@
     canvas.Brush().Color = Color();
     if (Color() != clNone) canvas.FillRect(ClientRect());
     const TRect inner = DrawBevel(canvas, ClientRect(), FBevelOuter, Color());
-    // The rectangle this returns is not used: the caption is centred over the full client area,
-    // not the area inside the bevels.
-    DrawBevel(canvas, inner, FBevelInner, Color());
+    // Only a caption with line breaks is held to this rectangle; a single line is centred over the
+    // full client area.
+    const TRect inside = DrawBevel(canvas, inner, FBevelInner, Color());
     if (!Caption().empty()) {
+        // Set before the call because a caption with line breaks is also measured in this font.
         canvas.SetFont(Font());
-        canvas.DrawText(Caption(), ClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaption(canvas, Caption(), ClientRect(), inside);
     }
 }
 
